Completing a fleets dialog pick handles the same outcome three times. The carrier air strike and the reconnaissance repeat one block, and shore bombardment has its own variant that drops the refusal reason: the player gets the "no unit or missed" message and the log never says why the rules refused. A pick replaced by a key has a separate exit that repeats the closing steps. Rewrite this so that the three orders share one treatment of their outcome and a refused shore bombardment logs its reason. What the player sees must stay the same.

ClickFleetOrder completes a pick that the fleets dialog asked for. Three of its orders end in a combat report: the carrier's air strike, the reconnaissance and the shore bombardment. Each of them currently declares its own sBombardmentResult, calls the rules, interprets the refusal and decides whether resultShown becomes true. The function therefore mixes choosing who acts, giving the order and presenting the outcome inside every case.

The air strike and the reconnaissance differ in two ways only: how the ship is picked and which rules function is called. After that, both log the refusal through ShipRefusalLogKey and call ShowCombatResult when the refusal is eShipOrderRefusal::kNone. Any later change to how an outcome is reported has to be made twice, and it is easy to miss one copy.

The shore bombardment shows that the copies have already drifted apart. It compares the return value of ShoreBombard directly with eFleetOrderRefusal::kNone and discards it. Every refusal leads to the same message, shore_bombardment_result_message_no_unit_or_missed, and nothing records which refusal it was. The reason is available, because FleetOrderRefusalKey turns each eFleetOrderRefusal into a text key and returns null for kNone.

The early exit above the switch is a second kind of repetition. It lists all four modes in order to recognise a pick that a key has replaced, and then clears the marks, calls OnReactivate, refreshes the selection and returns true. Those are the steps the normal path takes when no report is shown and the mode is neither kModeFleetMove nor kModeShoreBombardment. Because that list filters everything else, the switch can treat its default label as the shore bombardment, which is misleading to read.

I want each order to say only how it ended, and one place after the switch to act on that. Three endings are enough: the order was not given, the rules refused it, or it was carried out. A bool cannot separate the first two, and the shore bombardment needs that distinction. A refused bombardment shows a message, while a click on an unmarked hex shows nothing and simply brings the dialog back. A small enum, eOrderEnd, expresses this directly.

For the two carrier orders I use one helper that takes the rules function as a parameter. CarrierStrike and ShipRecon have the same parameters and the same return type, so a plain function pointer fits and no template or std::function is needed. The helper calls the order, logs the refusal as today, and converts it to an eOrderEnd. The shore bombardment gets its own helper, because it acts on a cFleet, returns eFleetOrderRefusal, and first clears kTargetMark and writes its action line.

The helpers cannot present the outcome themselves. ShowCombatResult is a private member of cMapScreen, and giving them access would mean changing the class declaration. I prefer to keep them in the anonymous namespace and leave presentation in ClickFleetOrder. That also suits the purpose, since the decision about resultShown then exists once, next to the OnReactivate call that depends on it.

The choice of ship for the strike moves into StrikeShip, beside ReconShip. The rule does not change: the strike takes the selected ship only when exactly one is selected, and otherwise there is none. With both choices named, the two cases differ visibly in just the ship and the order, which is the only real difference between them.

The replaced pick becomes the default label, and kModeShoreBombardment gets its own case label. The default clears kOrderMarksKeepZone and leaves the ending at kNotGiven. The common tail then calls OnReactivate, skips Deselect because the mode is neither of the two it tests, and refreshes the selection before returning. That is the same sequence as the early exit. The one addition is that the hex is looked up first, and that only reads the map.

Take a shore bombardment on a marked land hex that ShoreBombard refuses with kNoFiringShips. Today the log gets the "Player action: Shore bombardment" line, the message opens, and resultShown is true, so OnReactivate waits for the message to close. With the rewrite the helper also logs the text for kNoFiringShips and returns kRefused. The tail then opens the same message with the same title and sets resultShown to true.

Now take a reconnaissance that is refused with kAllReconDone. Today the marks are cleared, the reason is logged, resultShown stays false and the dialog gets OnReactivate at once. Afterwards GiveCarrierOrder logs the same reason and returns kRefused. The tail does nothing with it, because its message is limited to kModeShoreBombardment. That limit matters: without it, a refused strike or reconnaissance would start to open a shore bombardment message.

A carried-out order keeps one detail that is easy to lose. ShowCombatResult returns false when the configured display time is 0, and in that case no dialog will hand the turn back later. The tail assigns its return value to resultShown instead of assuming true, so the fleets dialog is reactivated immediately, as it is now. The refused bombardment sets resultShown unconditionally because its message always opens on top.

The order of effects also has to hold. The strike and the reconnaissance clear their marks even when the clicked hex is unmarked, so those calls stay in the cases ahead of the marked test. The bombardment clears kTargetMark only when the hex is marked, is land and a fleet is selected, and its case keeps that condition. The report is still shown before Deselect and RefreshSelection run, since the new block stands directly after the switch.

Tests should pin the endings rather than the helpers. A refused shore bombardment should log its reason exactly once and still show its message. A refused strike or reconnaissance should log its reason and open no message. A click on an unmarked hex should reactivate the dialog without giving any order. A click after a key has replaced the pick should clear the marks, reactivate the dialog and return true. The signature of ClickFleetOrder does not change, so the map click that calls it is unaffected.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t kReachMark = 0x8000u;
 constexpr std::uint32_t kTargetMark = 0x200u;
 // Every mark but the selection (bit 0) and the sea zone's (0x4000).
+
+// How the click ended the pending order: the order was not given (no target
+// or nobody to carry it out), the rules refused it, or it was carried out.
+enum class eOrderEnd { kNotGiven, kRefused, kCarriedOut };
 
 // The fleets dialog when it is the active dialog (shown or hidden).
 cDialogFlot* ActiveFleetsDialog() { return dynamic_cast<cDialogFlot*>(g_pActiveDialog); }
@@ -56,6 +60,32 @@
   return dialog.GetSelectedUnitAt(0);
 }
 
+// The carrier that flies the air strike: the selected ship when it is the
+// only one, else none.
+cJednostkaMorska* StrikeShip(const cDialogFlot& dialog) {
+  return dialog.SelectedShipCount() == 1 ? dialog.GetSelectedUnitAt(0) : nullptr;
+}
+
+// An order a carrier flies to a hex: CarrierStrike or ShipRecon.
+using CarrierOrder = eShipOrderRefusal (*)(cWorld&, cJednostkaMorska&, int, int, sBombardmentResult&);
+
+// Gives the carrier's order on the hex; a refusal is logged with its reason.
+eOrderEnd GiveCarrierOrder(CarrierOrder order, cWorld& world, cJednostkaMorska& ship, int column, int row,
+                           sBombardmentResult& result) {
+  const eShipOrderRefusal refusal = order(world, ship, column, row, result);
+  LogRefusal(ShipRefusalLogKey(refusal));
+  return refusal == eShipOrderRefusal::kNone ? eOrderEnd::kCarriedOut : eOrderEnd::kRefused;
+}
+
+// The same for the fleet's shore bombardment, whose target marks go first.
+eOrderEnd GiveShoreBombardment(cWorld& world, cFleet& fleet, int column, int row, sBombardmentResult& result) {
+  world.GetMap().ClearHexMarks(kTargetMark, true);
+  LogLine(L"Player action: Shore bombardment / %s on (%i, %i)", fleet.name, column, row);
+  const eFleetOrderRefusal refusal = ShoreBombard(world, fleet, column, row, result);
+  LogRefusal(FleetOrderRefusalKey(refusal));
+  return refusal == eFleetOrderRefusal::kNone ? eOrderEnd::kCarriedOut : eOrderEnd::kRefused;
+}
+
 }  // namespace
 
 void cMapScreen::OpenFleetsDialogAt(int column, int row, int mode) { OpenFleetsDialogAtHex(world_, column, row, mode); }
@@ -68,15 +98,8 @@
   if (mode == kModeUnload) return false;
   cMap& map = world_.GetMap();
   cTurnState& turn = world_.turnState;
-  if (mode != kModeFleetMove && mode != kModeBombardment &&
-      mode != kModeRecon && mode != kModeShoreBombardment) {
-    // The pick was replaced by a key (Tab selects a unit): the click ends
-    // it all the same, or the hidden dialog would never come back.
-    map.ClearHexMarks(kOrderMarksKeepZone, true);
-    dialog->OnReactivate();
-    RefreshSelection();
-    return true;
-  }
+  sBombardmentResult result;
+  eOrderEnd end = eOrderEnd::kNotGiven;
   const sHex& hex = map.GetHex(column, row);
   bool resultShown = false;
   switch (mode) {
@@ -97,42 +120,34 @@
     }
     case kModeBombardment: {
       map.ClearHexMarks(kOrderMarksKeepZone, true);
-      cJednostkaMorska* ship = dialog->SelectedShipCount() == 1 ? dialog->GetSelectedUnitAt(0) : nullptr;
-      if (marked && ship != nullptr) {
-        sBombardmentResult result;
-        const eShipOrderRefusal refusal = CarrierStrike(world_, *ship, column, row, result);
-        LogRefusal(ShipRefusalLogKey(refusal));
-        if (refusal == eShipOrderRefusal::kNone) resultShown = ShowCombatResult(result);
-      }
+      cJednostkaMorska* ship = StrikeShip(*dialog);
+      if (marked && ship != nullptr) end = GiveCarrierOrder(CarrierStrike, world_, *ship, column, row, result);
       break;
     }
     case kModeRecon: {
       map.ClearHexMarks(kOrderMarksKeepZone, true);
       cJednostkaMorska* ship = ReconShip(*dialog);
-      if (marked && ship != nullptr) {
-        sBombardmentResult result;
-        const eShipOrderRefusal refusal = ShipRecon(world_, *ship, column, row, result);
-        LogRefusal(ShipRefusalLogKey(refusal));
-        if (refusal == eShipOrderRefusal::kNone) resultShown = ShowCombatResult(result);
-      }
+      if (marked && ship != nullptr) end = GiveCarrierOrder(ShipRecon, world_, *ship, column, row, result);
       break;
     }
-    default: {  // shore bombardment
+    case kModeShoreBombardment: {
       cFleet* fleet = dialog->GetSelectedFleetAt(0);
-      if (marked && hex.IsLand() && fleet != nullptr) {
-        map.ClearHexMarks(kTargetMark, true);
-        LogLine(L"Player action: Shore bombardment / %s on (%i, %i)", fleet->name, column, row);
-        sBombardmentResult result;
-        if (ShoreBombard(world_, *fleet, column, row, result) == eFleetOrderRefusal::kNone) {
-          resultShown = ShowCombatResult(result);
-        } else {
-          ShowMessage(g_StringBase.GetText("shore_bombardment_result_message_no_unit_or_missed"),
-                      g_StringBase.GetText("shore_bombardment_result_title"));
-          resultShown = true;
-        }
-      }
+      if (marked && hex.IsLand() && fleet != nullptr) end = GiveShoreBombardment(world_, *fleet, column, row, result);
       break;
     }
+    default: {
+      // The pick was replaced by a key (Tab selects a unit): the click ends
+      // it all the same, or the hidden dialog would never come back.
+      map.ClearHexMarks(kOrderMarksKeepZone, true);
+      break;
+    }
+  }
+  if (end == eOrderEnd::kCarriedOut) {
+    resultShown = ShowCombatResult(result);
+  } else if (end == eOrderEnd::kRefused && mode == kModeShoreBombardment) {
+    ShowMessage(g_StringBase.GetText("shore_bombardment_result_message_no_unit_or_missed"),
+                g_StringBase.GetText("shore_bombardment_result_title"));
+    resultShown = true;
   }
   // A report on top gives the dialog back its turn when it closes.
   if (!resultShown) dialog->OnReactivate();
